The test for opening a damaged project through File > Open covers one starting point only: the report view on show. Nothing tells us what happens when the user chooses the damaged project from the student grid or from the goal view, and nothing checks that the project that was on show survives on disk.

Please cover those two starting views with the same demands on views and commands. Also check that reopening the sound project brings back its students and the report folder it had saved, without a folder that was left unsaved. Every present check must stay.

The present test takes one road. It checks the report view, where RowsShown(ReportMode) is 1 and NewBar is enabled, and then it overwrites Broken.mdb with 4096 bytes of 'x'. After that it chooses "Broken" through File > Open, checks the wreckage, and finally opens "Good" again. Each of these steps is written out in the body of the test, so no other test can start from another view without copying most of them.

The starting view matters because each view holds its own rows and its own commands. When the open starts from the grid, the widget on show is the one that must be emptied. When it starts from the goal view, the frame must also leave that view for the grid. A mistake in either path would pass unnoticed today, since the only failed open begins in the report view.

The second gap concerns the project that was on show. After the reopening, the present lines check that a project is open, that the grid has 2 rows, and that FileSave, SaveAs and SchoolProfile are enabled. They say nothing about the project's archives. CJOVDoc promises that nothing is saved while no project is open, so that a half-opened document never overwrites another project's files. That promise deserves a check from the window's side.

To observe it, the new case needs one thing that was saved and one that was not. A report folder suits this, because CReportCollection writes the folder names into its archive and AddFolder is already the way to make one. "Math" is added and SaveProjectFiles is called. Then "Science" is added and the document is marked as modified, so that the save question has a reason to appear, and the recorder answers it with No.

If the failed open behaves, the reopened collection has a folder count of 1, and folder 0 is "Math". If the half-closed document were written over the project, the count would be 0. If the answer No were ignored, the count would be 2. A single number therefore separates the three outcomes, and the name confirms which folder came back.

I run the two starting views in one loop rather than in two tests. The loop has to open "Good" again before the second round anyway, and that reopening is exactly what I want to check. It also means that the second round starts from a document that has already been through a failure, which is a state the present test never leaves from. A parameterized suite would lose that sequence and build the whole program once more.

Both rounds need the steps that the present test spells out, so I move them into the fixture. DamageBroken overwrites the database, OpenFromMenu answers the dialogs of File > Open, ShowView brings a view up directly, and ExpectEmptyViewsAndDisabledCommands walks the three views. The alternative is a second copy of the command loop, and two copies of a rule such as NeedsProject being honoured on every view would drift apart.

The present test has two dialog runners. The one for "Broken" accepts the chooser and rejects anything else, while the one for "Good" types the password and accepts. OpenFromMenu uses the second behaviour for both projects and returns the class names of the dialogs that appeared. The check on "Broken" does not get weaker, because it compares the whole list with a single CDlgProjectOpen. A password prompt would still add a second name and fail, whether it is answered or rejected.

The walk over the views keeps its contents. For each mode it checks GetViewMode, a row count of 0, that every command for which NeedsProject is true is disabled, and that FileNew, FileOpen, Exit and HelpTopics are enabled. It still ends on the report view, which the chart commands triggered after it depend on, so I say so in the helper's comment.

DamageBroken and the walk contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I call both through ASSERT_NO_FATAL_FAILURE, so that a missing Broken.mdb or a view that does not come up still stops the test at that point, as it does now. Without this, the checks that follow would run on a frame in an unknown state and bury the real cause.

In the first round the grid is on show. Before the open, RowsShown(DatabaseMode) is 2. After it, the document has no project, is not modified, the title is "JOV", and the grid must have 0 rows before any view is switched. I make that check ahead of the walk on purpose, because the walk calls ShowView first, and a refresh on showing could hide a grid that was left stale.

In the second round the goal view is on show, and the frame must be back on DatabaseMode after the refusal. The present test already demands this when it starts from the report view, and the fallback is probably a plain call of ShowDatabaseView that ignores the old mode. This round also finds the goal and report views already made by the first walk, whereas in the first round the test has not shown either of them before the failure.

I leave the kind of damage alone. An empty file or a missing one would be interesting, but what the database layer makes of them still has to be checked, and the prompts could differ. The new case also does not count message boxes. With a modified document the save question is itself a box, so a list that is not empty would prove little about the failure message.

The chooser's list is set with findText, so a wrong project name would give index -1. The name now arrives as a parameter, but the callers pass only "Broken" and "Good". The runner is cleared before OpenFromMenu returns, so its references to the local list and to the name cannot outlive the call. The file's opening comment should also mention the starting views and the saved state, since the tests now stand for both.

@@ -1,6 +1,7 @@
 // A project whose student database is damaged, opened through File > Open while another project
-// is on show: the main window must be left with no project, empty views and the commands that
-// need a project disabled, never half of the old project.
+// is on show, in any of the three views: the main window must be left with no project, empty
+// views and the commands that need a project disabled, never half of the old project. What the
+// old project had saved is there again when it is opened next.
 
 #include "app/document/ui/UiTestSupport.h"
 #include "app/program/ProjectCreationAnswers.h"
@@ -81,6 +82,35 @@
     CMainFrame *Frame() const { return m_app.GetMainFrame(); }
     CJOVDoc *Doc() const { return m_app.GetDocument(); }
 
+    // Overwrites the student database of "Broken" with bytes that are no database.
+    void DamageBroken() const
+    {
+        QFile damaged(QDir(m_dir.filePath(QStringLiteral("base/Broken"))).filePath(QStringLiteral("Broken.mdb")));
+        ASSERT_TRUE(damaged.exists());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(QByteArray(4096, 'x'));
+        damaged.close();
+    }
+
+    // File > Open with the named project chosen and the password typed when it is asked for.
+    // Gives back the class names of the dialogs shown, in order.
+    QStringList OpenFromMenu(const QString &name) const
+    {
+        QStringList prompts;
+        m_program.ProjectCommands().Prompts().SetDialogRunner([&prompts, &name](QDialog &dialog) {
+            prompts << QString::fromLatin1(dialog.metaObject()->className());
+            if (auto *chooser = qobject_cast<CDlgProjectOpen *>(&dialog))
+                chooser->ProjectList()->setCurrentIndex(chooser->ProjectList()->findText(name));
+            else if (auto *password = qobject_cast<CDlgPasswordEnter *>(&dialog))
+                password->PasswordEdit()->setText(QStringLiteral("goodpass1"));
+            dialog.accept();
+            return dialog.result();
+        });
+        Frame()->Action(FileOpen)->trigger();
+        m_program.ProjectCommands().Prompts().SetDialogRunner({});
+        return prompts;
+    }
+
     // The rows of the view's list (the student grid once it has loaded all it will, the goal
     // list, the report list).
     int RowsShown(int mode) const
@@ -98,6 +128,17 @@
         return view->findChild<CGoalListCtrl *>()->rowCount();
     }
 
+    // Brings the view up directly: from an empty grid the menu offers none.
+    void ShowView(int mode) const
+    {
+        if (mode == DatabaseMode)
+            Frame()->OnViewDatabase();
+        else if (mode == GoalMode)
+            Frame()->OnViewGoals();
+        else
+            Frame()->OnViewReports();
+    }
+
     // Every command of the view's menus and toolbars.
     static std::vector<int> CommandsOf(int mode)
     {
@@ -112,6 +153,27 @@
                 if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
                     ids.push_back(id);
         return ids;
+    }
+
+    // Shows every view in turn, the report view last: each is empty, and the commands that
+    // need a project are disabled on it, while those that start or end a session or show the
+    // help stay enabled.
+    void ExpectEmptyViewsAndDisabledCommands() const
+    {
+        for (const int mode : {DatabaseMode, GoalMode, ReportMode}) {
+            ShowView(mode);
+            ASSERT_EQ(Frame()->GetViewMode(), mode);
+            EXPECT_EQ(RowsShown(mode), 0) << "view " << mode;
+            for (const int id : CommandsOf(mode)) {
+                const QAction *action = Frame()->Action(id);
+                ASSERT_NE(action, nullptr) << id;
+                if (NeedsProject(id)) {
+                    EXPECT_FALSE(action->isEnabled()) << "view " << mode << ": " << TextOf(id);
+                }
+            }
+            for (const int id : {FileNew, FileOpen, Exit, HelpTopics})
+                EXPECT_TRUE(Frame()->Action(id)->isEnabled()) << TextOf(id);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -134,27 +196,11 @@
     EXPECT_EQ(RowsShown(ReportMode), 1);
     EXPECT_TRUE(Frame()->Action(NewBar)->isEnabled());
 
-    QFile damaged(QDir(m_dir.filePath(QStringLiteral("base/Broken"))).filePath(QStringLiteral("Broken.mdb")));
-    ASSERT_TRUE(damaged.exists());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(DamageBroken());
 
     // File > Open, "Broken" chosen; the save question answered No.
     CMessageBoxRecorder boxes(CMessageBox::Result::No);
-    QStringList prompts;
-    m_program.ProjectCommands().Prompts().SetDialogRunner([&prompts](QDialog &dialog) {
-        prompts << QString::fromLatin1(dialog.metaObject()->className());
-        if (auto *chooser = qobject_cast<CDlgProjectOpen *>(&dialog)) {
-            chooser->ProjectList()->setCurrentIndex(chooser->ProjectList()->findText(QStringLiteral("Broken")));
-            dialog.accept();
-        } else {
-            dialog.reject();
-        }
-        return dialog.result();
-    });
-    Frame()->Action(FileOpen)->trigger();
-    m_program.ProjectCommands().Prompts().SetDialogRunner({});
+    const QStringList prompts = OpenFromMenu(QStringLiteral("Broken"));
 
     EXPECT_EQ(prompts, QStringList{QStringLiteral("CDlgProjectOpen")}) << "no password is asked for";
     EXPECT_FALSE(Doc()->IsProjectOpen());
@@ -173,27 +219,8 @@
     ASSERT_NE(reports, nullptr);
     EXPECT_TRUE(reports->GetReportWindows().empty());
 
-    // Only the commands that start or end a session, show a view or help stay enabled, on
-    // every view (each is brought up directly: from an empty grid the menu offers none).
-    for (const int mode : {DatabaseMode, GoalMode, ReportMode}) {
-        if (mode == DatabaseMode)
-            Frame()->OnViewDatabase();
-        else if (mode == GoalMode)
-            Frame()->OnViewGoals();
-        else
-            Frame()->OnViewReports();
-        ASSERT_EQ(Frame()->GetViewMode(), mode);
-        EXPECT_EQ(RowsShown(mode), 0) << "view " << mode;
-        for (const int id : CommandsOf(mode)) {
-            const QAction *action = Frame()->Action(id);
-            ASSERT_NE(action, nullptr) << id;
-            if (NeedsProject(id)) {
-                EXPECT_FALSE(action->isEnabled()) << "view " << mode << ": " << TextOf(id);
-            }
-        }
-        for (const int id : {FileNew, FileOpen, Exit, HelpTopics})
-            EXPECT_TRUE(Frame()->Action(id)->isEnabled()) << TextOf(id);
-    }
+    // The commands that need a project are disabled on every view.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyViewsAndDisabledCommands());
 
     // With the report view on show, a chart command reached anyway (a shortcut, a stale
     // button) opens no dialog and shows no message.
@@ -205,20 +232,51 @@
     EXPECT_EQ(boxes.Requests().size(), boxesBefore) << boxes.Texts().join(" | ").toStdString();
 
     // The next open of a sound project brings the commands back.
-    m_program.ProjectCommands().Prompts().SetDialogRunner([](QDialog &dialog) {
-        if (auto *chooser = qobject_cast<CDlgProjectOpen *>(&dialog))
-            chooser->ProjectList()->setCurrentIndex(chooser->ProjectList()->findText(QStringLiteral("Good")));
-        else if (auto *password = qobject_cast<CDlgPasswordEnter *>(&dialog))
-            password->PasswordEdit()->setText(QStringLiteral("goodpass1"));
-        dialog.accept();
-        return dialog.result();
-    });
-    Frame()->Action(FileOpen)->trigger();
-    m_program.ProjectCommands().Prompts().SetDialogRunner({});
+    OpenFromMenu(QStringLiteral("Good"));
     EXPECT_TRUE(Doc()->IsProjectOpen());
     EXPECT_EQ(RowsShown(DatabaseMode), 2);
     for (const int id : {FileSave, SaveAs, SchoolProfile})
         EXPECT_TRUE(Frame()->Action(id)->isEnabled()) << TextOf(id);
 }
 
+TEST_F(FailedOpenFrameTest, OpenedFromTheGridOrTheGoalViewItSparesTheSavedProject)
+{
+    // "Good" is saved with one report folder.
+    ASSERT_TRUE(Doc()->GetReportCollection<CReportCollection>()->AddFolder(QStringLiteral("Math")));
+    ASSERT_TRUE(Doc()->SaveProjectFiles());
+    ASSERT_NO_FATAL_FAILURE(DamageBroken());
+
+    const CMessageBoxRecorder boxes(CMessageBox::Result::No);
+    for (const int start : {DatabaseMode, GoalMode}) {
+        SCOPED_TRACE(::testing::Message() << "opened from view " << start);
+        // A second folder is left unsaved; the save question is answered No.
+        ASSERT_TRUE(Doc()->GetReportCollection<CReportCollection>()->AddFolder(QStringLiteral("Science")));
+        Doc()->SetModifiedFlag();
+        Frame()->UpdateAllViews();
+        ShowView(start);
+        ASSERT_EQ(Frame()->GetViewMode(), start);
+        EXPECT_EQ(RowsShown(DatabaseMode), 2);
+
+        EXPECT_EQ(OpenFromMenu(QStringLiteral("Broken")), QStringList{QStringLiteral("CDlgProjectOpen")})
+            << "no password is asked for";
+        EXPECT_FALSE(Doc()->IsProjectOpen());
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("JOV"));
+
+        // The grid is on show and empty before any view is brought up again.
+        EXPECT_EQ(Frame()->GetViewMode(), DatabaseMode);
+        EXPECT_EQ(RowsShown(DatabaseMode), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyViewsAndDisabledCommands());
+
+        // "Good" comes back as it was saved: its students and the first folder alone.
+        OpenFromMenu(QStringLiteral("Good"));
+        ASSERT_TRUE(Doc()->IsProjectOpen());
+        EXPECT_EQ(RowsShown(DatabaseMode), 2);
+        const auto *collection = Doc()->GetReportCollection<CReportCollection>();
+        ASSERT_NE(collection, nullptr);
+        ASSERT_EQ(collection->GetFolderCount(), 1);
+        EXPECT_EQ(collection->GetFolderName(0), QStringLiteral("Math"));
+    }
+}
+
 } // namespace
